Simplify the touch routing in `SKMainLayer`. The rule "ask the controls in order, skip null entries, stop at the first claim" is written twice in the helper templates and again in hand-written loops for the mixer strips and the pads. In `touchBegan`, the clearing and restoring of `turnLearnOff_` around learnable controls is also spelled out separately for the knobs and for the mixer page. These copies can drift apart, and they hide the order in which controls are asked. State each rule once, and keep the order, the claims and the MIDI learn behaviour exactly as they are.

The routing depends on one rule: controls are asked in order, null entries are skipped, and the first control that returns true ends the search. Today `anyTakes` and `anyFollows` both contain that rule in full. They differ only in the member function they call, `touchBegan` in one and `touchMoved` in the other.

The rule then appears again as plain loops. `touchBegan` walks `channel_` and `pads_` by hand, and `touchMoved` walks `channel_` and `pads_` by hand. The cause is the helpers' parameter type: both take a `std::vector` of `std::shared_ptr<Control>`, while `channel_` and `pads_` are declared as `std::array` with 16 entries. The helpers cannot accept them, so each use needs its own loop with its own null test. `endOnAll` has no such limit, because it is a template over the whole container.

The second repetition concerns `turnLearnOff_`. In `touchBegan` the flag is cleared before the knobs are asked and set again if none of them claims the touch. The mixer branch repeats the same pair of assignments around the faders and strips. The early return between the two assignments is what matters, because it leaves the flag false when a learnable control claims the touch. Someone adding another learnable group has to reproduce three statements in the right order, and forgetting one would quietly change whether a pending learn survives the lift of the finger.

I put the search rule into one template, `anyClaims`, which takes a callable and any number of control groups. Inside it, one lambda does the null test and passes the dereferenced control to the callable, and a fold over `||` runs `std::any_of` on each group. `anyTakes` and `anyFollows` become one-line uses of it that supply only the member call. Since the groups are plain template parameters, vectors and arrays both work.

Accepting several groups in one call is useful because the groups are already asked in sequence. `touchMoved` joins buttons and knobs with `||`, and the mixer page asks the faders and then the strips. With `anyFollows(touch, buttons_, knobs_)` and `anyFollows(touch, faders_, channel_)`, the order of asking can be read from the argument list. The touch has to come first so that the groups can form the trailing parameter pack. I give `endOnAll` the same argument order, so that the three helpers are called alike.

The order of evaluation must not change, and the language guarantees that it doesn't. A fold over the built-in `||` evaluates from left to right and stops at the first true operand, so no strip is asked once a fader has claimed the touch. The fold over the comma operator in `endOnAll` also runs from left to right, but it doesn't stop early. Every non-null control therefore still hears of the end, which its comment requires because each control has to tell for itself whether the finger was its own.

For the learn flag I use a local lambda in `touchBegan`, `learnableTakes`. A private member function would need a declaration in the class header, and this work can stay inside the one source file. A free function would need the flag passed by reference, which is clumsier than a lambda that captures it. The lambda clears the flag, asks its groups, returns true with the flag still false on a claim, and otherwise sets the flag and returns false.

The mixer page passes both of its groups in a single call, `learnableTakes(faders_, channel_)`. Two separate calls would set the flag to true and then back to false between the faders and the strips. That would probably be harmless, but one call reproduces the present sequence exactly, so I don't have to argue about it.

Take a pending learn on the mixer page and a finger that lands on the strip at index 5. Today the buttons and then the knobs decline, the flag goes false and back to true around the knobs, it goes false again, the faders decline, strips 0 to 4 decline, and strip 5 returns true. The function returns with `turnLearnOff_` false. Under the new code, `learnableTakes(knobs_)` leaves the flag true, the mixer call clears it, and the fold goes through the faders and strips 0 to 5. The function again returns with the flag false, and strips 6 to 15 are not asked in either version.

The pads in `touchMoved` need more care, because each pad is told of the move and then immediately offered the same touch as a new one. Asking all the pads to follow first and then asking all of them to take would be a different order, since a later pad would hear the move before an earlier one was offered the touch. I therefore pass `anyClaims` a callable that does both steps for one pad and returns the result of `touchBegan`. Its own result is ignored, because nothing comes after the pads in that function.

As an example, a finger slides from the pad at index 3 to the pad at index 4. Today pads 0, 1 and 2 each get `touchMoved` and then decline `touchBegan`. Pad 3 hears the move, presumably lets the finger go, and declines it as a new touch. Pad 4 hears the move and claims the touch, so the loop returns and pads 5 to 15 hear nothing. With the callable the calls are the same, in the same order, and the search ends at index 4 as well.

Some repetition stays on purpose. The SHIFT latch is cancelled after a button's claim, while a pad's claim leaves it alone, so that decision belongs at each call site and not in a shared helper. I also keep the tests of `screenPage_` in the three touch functions. The branches do different work, and a general page dispatcher would hide more than it saves.

A few comments have to follow the code. The helper comment speaks of vector order and of an empty vector, which is too narrow once arrays and several groups are accepted. The comment on the learn flag moves to the lambda and no longer needs its sentence saying that faders and strips are bracketed the same way. The comment on the sliding pads speaks of ending the loop, and there is no loop there any more. Nothing changes for callers such as `GameScene`, which pass whole lists of touches and get the same routing.

The existing touch tests should pass untouched, and the behaviour worth pinning down is the order and the flag. A useful test arms a control for learning, presses a mixer strip's knob and lifts, and expects the learn to stay armed. A matching one touches a pad instead and expects the learn to end on the lift. A third slides a finger across two pads and checks that the first is released and the second pressed, since that is the place where the two steps per pad could most easily be separated by mistake.

@@ -29,26 +29,37 @@
 constexpr int kWaveSelection = 1, kMenus = 6, kPatternList = 7;
 constexpr double kSampleCacheIdleSeconds = 300;
 
-// Offers the touch in vector order and stops at the first control that returns true, because
-// std::any_of short-circuits; controls after it don't see the touch. Null entries are skipped, and
-// an empty vector gives false.
-template <typename Control>
-bool anyTakes(const std::vector<std::shared_ptr<Control>>& controls, const TAVTouch& touch) {
-    return std::any_of(controls.begin(), controls.end(), [&](const auto& c) { return c && c->touchBegan(touch); });
-}
-
-template <typename Control>
-bool anyFollows(const std::vector<std::shared_ptr<Control>>& controls, const TAVTouch& touch) {
-    return std::any_of(controls.begin(), controls.end(), [&](const auto& c) { return c && c->touchMoved(touch); });
-}
-
-// Unlike the two helpers above, this doesn't stop early: each non-null control hears of the end,
-// so a control has to tell for itself whether the finger was its own. SKPad does so by the touch's
+// Asks the controls of each group, the groups in the order given, and stops at the first control
+// for which `claim` returns true: || and std::any_of both short-circuit, so controls after it
+// aren't asked. Null entries are skipped, and empty groups give false.
+template <typename Claim, typename... Controls>
+bool anyClaims(const Claim& claim, const Controls&... groups) {
+    const auto claims = [&](const auto& c) { return c && claim(*c); };
+    return (std::any_of(groups.begin(), groups.end(), claims) || ...);
+}
+
+// Offers a new touch to the groups.
+template <typename... Controls>
+bool anyTakes(const TAVTouch& touch, const Controls&... groups) {
+    return anyClaims([&](auto& control) { return control.touchBegan(touch); }, groups...);
+}
+
+// Looks for the control that follows a moved touch.
+template <typename... Controls>
+bool anyFollows(const TAVTouch& touch, const Controls&... groups) {
+    return anyClaims([&](auto& control) { return control.touchMoved(touch); }, groups...);
+}
+
+// Unlike the helpers above, this doesn't stop early: each non-null control hears of the end, so a
+// control has to tell for itself whether the finger was its own. SKPad does so by the touch's
 // hash.
-template <typename Controls>
-void endOnAll(const Controls& controls, const TAVTouch& touch) {
-    for (const auto& c : controls)
-        if (c) c->touchEnded(touch);
+template <typename... Controls>
+void endOnAll(const TAVTouch& touch, const Controls&... groups) {
+    const auto endGroup = [&](const auto& controls) {
+        for (const auto& c : controls)
+            if (c) c->touchEnded(touch);
+    };
+    (endGroup(groups), ...);
 }
 
 void freeIdleSamples(QBDSP* e) {
@@ -94,24 +105,24 @@
 
     // A button's claim returns with turnLearnOff_ as set at the top, so a learn that was pending
     // ends when the finger lifts.
-    if (anyTakes(buttons_, touch)) {
+    if (anyTakes(touch, buttons_)) {
         if (shiftLock_) cancelShiftLock();
         return;
     }
-    // Cleared before the knobs are asked and set again after them: if one claims the touch, the
-    // return leaves the flag false and touchEnded keeps the pending learn. Faders and channel
-    // strips are bracketed the same way. With no learn pending the flag has no effect, since
-    // touchEnded tests midiLearnControl_ too.
-    turnLearnOff_ = false;
-    if (anyTakes(knobs_, touch)) return;
-    turnLearnOff_ = true;
+    // For the groups with learnable controls. The flag is cleared before they are asked and set
+    // again after them: if one claims the touch, the flag stays false and touchEnded keeps the
+    // pending learn. With no learn pending the flag has no effect, since touchEnded tests
+    // midiLearnControl_ too.
+    const auto learnableTakes = [&](const auto&... groups) {
+        turnLearnOff_ = false;
+        if (anyTakes(touch, groups...)) return true;
+        turnLearnOff_ = true;
+        return false;
+    };
+    if (learnableTakes(knobs_)) return;
 
     if (screenPage_ == kMixerPage) {
-        turnLearnOff_ = false;
-        if (anyTakes(faders_, touch)) return;
-        for (const auto& strip : channel_)
-            if (strip && strip->touchBegan(touch)) return;
-        turnLearnOff_ = true;
+        if (learnableTakes(faders_, channel_)) return;
     } else if (screenPage_ == kEditPage && screen_ && screen_->touchBegan(touch)) {
         if (shiftLock_) cancelShiftLock();
         return;
@@ -120,8 +131,7 @@
     // A pad's claim returns without ending the SHIFT latch, so the latch holds across pad presses.
     // Only a touch that no pad took reaches the cancel below, and the touch pad is offered it
     // last.
-    for (const auto& pad : pads_)
-        if (pad && pad->touchBegan(touch)) return;
+    if (anyTakes(touch, pads_)) return;
     if (shiftLock_) cancelShiftLock();
     if (touchPad_) touchPad_->touchBegan(touch);
 }
@@ -132,11 +142,9 @@
     // first control to return true ends the search.
     if (touchPad_ && touchPad_->touchMoved(touch)) return;
     if (scroller_ && scroller_->visible() && scroller_->touchMoved(touch)) return;
-    if (anyFollows(buttons_, touch) || anyFollows(knobs_, touch)) return;
+    if (anyFollows(touch, buttons_, knobs_)) return;
     if (screenPage_ == kMixerPage) {
-        if (anyFollows(faders_, touch)) return;
-        for (const auto& strip : channel_)
-            if (strip && strip->touchMoved(touch)) return;
+        if (anyFollows(touch, faders_, channel_)) return;
     } else if (screenPage_ == kEditPage && screen_ && screen_->touchMoved(touch)) {
         return;
     }
@@ -144,12 +152,12 @@
     if (touch.locationInWindow().y < 0) return;
     // Each pad hears the move before it is offered the touch as a new one, so it has updated its
     // own hold on the finger before it may claim it. The result of touchMoved is not used; only a
-    // claim ends the loop.
-    for (const auto& pad : pads_) {
-        if (!pad) continue;
-        pad->touchMoved(touch);
-        if (pad->touchBegan(touch)) return;
-    }
+    // claim ends the search.
+    const auto slidesOnto = [&](SKPad& pad) {
+        pad.touchMoved(touch);
+        return pad.touchBegan(touch);
+    };
+    anyClaims(slidesOnto, pads_);
 }
 
 void SKMainLayer::touchEnded(const TAVTouch& touch) {
@@ -167,16 +175,14 @@
     // sessions stay open. Without an engine the undo manager is passed as null.
     if (touchesHeld_ == 0) closeStepEntrySessions(qbdsp_ ? qbdsp_->undoMan.get() : nullptr, SeqUndoSessionID_,
                                                   EraseUndoSessionID_);
-    endOnAll(buttons_, touch);
-    endOnAll(knobs_, touch);
+    endOnAll(touch, buttons_, knobs_);
     if (touchPad_) touchPad_->touchEnded(touch);
     if (screenPage_ == kMixerPage) {
-        endOnAll(faders_, touch);
-        endOnAll(channel_, touch);
+        endOnAll(touch, faders_, channel_);
     } else if (screenPage_ == kEditPage && screen_) {
         screen_->touchEnded(touch);
     }
-    endOnAll(pads_, touch);
+    endOnAll(touch, pads_);
 }
 
 // Lets go of controls without a touch to match. Buttons and knobs are tested here first; a pad
